An empty CPAxisBox, which is what FromBoxes gives for no boxes, does not behave as empty. Refilling a used box with no boxes leaves its old centre and half extents, so queries that read them still answer for the old place. Merge pulls the empty box's extremes into the result when the real box lies beyond kEmptyExtent. ExtendByShadow turns an empty box into a huge real one, and IntersectsSphere reports a hit when the radius is large enough. An empty box should meet nothing, cast no shadow and add nothing to a Merge. Results for real boxes must stay as they are.

An empty CPAxisBox is an inverted one: min is kEmptyExtent on each axis and max is its negative, so min is greater than max everywhere. The header gives the purpose, which is that merging a real box into it yields that real box. The inversion is only a convention, though, and several members of CPAxisBox treat those extremes as ordinary coordinates. Each of them then gives an answer that is wrong for a box holding nothing.

The most likely failure is in the two FromBoxes overloads. When there is nothing to enclose, both call SetEmpty and return before they reach UpdateCentre. SetEmpty writes min and max, and nothing on that path writes centre or halfExtents. A box that is used once therefore keeps the centre and half extents of its previous contents next to the new inverted extremes, and the record disagrees with itself.

Take a box filled from one bounding box that spans 0 to 1 on all axes, so centre and halfExtents are both 0.5 per component. Calling FromBoxes with an empty span changes min to 1000000 and max to -1000000, but centre and halfExtents stay at 0.5. A strict containment test on centre and half extents still accepts the point (0.5, 0.5, 0.5). Once UpdateCentre runs on this path too, halfExtents becomes -1000000 and centre becomes 0. No absolute distance is below a negative number, so the point is rejected.

That result suits the segment test as well. With negative half extents on all axes, a segment along one axis fails on the other two, and a slanted one fails on the cross products, where the limit is negative. I therefore do not need a separate check in IntersectsSegment or ContainsPoint; they only need centre and halfExtents to be in step with the extremes. I want a comment at FromBoxes to say so, because the dependency is easy to miss.

Merge has a different problem. It takes component-wise minima and maxima, so the sentinel acts as a real coordinate as soon as the other box lies outside its range. Merging a box whose x runs from 2000000 to 2000010 into an empty box gives a min.x of 1000000, because that is the smaller value, while max.x is correctly 2000010. The result is a million units too wide. The reverse order fails in the same way: an empty box merged into that far box drags min.x down to 1000000.

The existing comment above FromBoxes already names this hazard, and both overloads avoid it by starting from the first box instead of the sentinel. Each does so with its own bookkeeping: one uses front and subspan, the other an any flag. Merge has no such protection. I prefer to state the rule once, in a file-local helper that widens a box to take in a pair of extremes, and that simply adopts those extremes when the box is empty. Both overloads and Merge can then share it, and the two special cases in FromBoxes disappear.

The helper needs a test for emptiness. I could compare against kEmptyExtent exactly, but checking that min exceeds max on all three axes covers the same state without depending on the sentinel's value. I deliberately do not call a box empty when only one or two axes are inverted. A caller may fill some axes with real values and leave another inverted for merging to fill, and dropping the good axes would change what that caller gets today. A box of zero size has min equal to max, so it still counts as real.

Another option is to raise the sentinel to the largest float or to infinity. That would move the range problem out of reach for Merge, but kEmptyExtent is public in the header and other code or tests may depend on its value. It would also make UpdateCentre compute with overflowing or undefined values, and it would do nothing for the shadow case.

ExtendByShadow is the place where the inversion is lost altogether. The eight corners of an inverted box are still eight points at plus and minus 1000000, and they are projected and folded into min and max like any others. With an identity matrix, an empty box comes out with min at -1000000 and max at 1000000, which is a real box two million units across. Returning early when the box is empty leaves it empty. Game objects probably call this after FromOrientedBox, so they are unlikely to hit the case, but the member should not depend on that.

IntersectsSphere measures the gap to the inverted extremes, and that gap is large but finite. For a sphere at the origin, each axis contributes 1000000 squared, so the sum is about 3e12. A radius of 2000000 squares to 4e12, and the present comparison therefore reports a hit on a box with nothing in it. An explicit check for emptiness answers false regardless of the radius. For a real box the check costs a single comparison when min.x does not exceed max.x, and the gap calculation stays as it is.

For real boxes the results should not move. FromBoxes still adopts the first box's extremes and then applies Vec3Minimize and Vec3Maximize in the same order, so a NaN component still gives way to a later number. Null pointers are still skipped, and a span of only null pointers ends up empty, now with matching centre and half extents. Merge still finishes with UpdateCentre even when the other box is empty. MergeExtremes is inline in the header and stays a plain minimum and maximum, so code that calls it directly keeps the range limit.

Tests should refill a used box from an empty span and from a span of null pointers, then check that a point and a segment through the old place both miss. They should merge an empty box with one beyond 1000000 in both orders and expect the far box's extremes exactly. They should also check that ExtendByShadow leaves an empty box's min and max alone, and that a sphere of radius 2000000 at the origin misses it. One ordinary merge within range is worth keeping beside these, to show that real boxes are unaffected.

@@ -14,6 +14,28 @@
     box.max = {-e, -e, -e};
 }
 
+// Whether the box holds nothing, as SetEmpty leaves it: inverted on all three axes. A box that
+// is inverted on some axes only does not count, as its other axes still hold real extremes.
+bool IsEmpty(const CPAxisBox& box)
+{
+    return box.min.x > box.max.x && box.min.y > box.max.y && box.min.z > box.max.z;
+}
+
+// Widens min and max to take in [lo, hi]; centre and half extents are left to the caller.
+// An empty box becomes [lo, hi] itself rather than the extremes of both, which keeps boxes
+// that lie beyond the sentinel's range correct.
+void Widen(CPAxisBox& box, const plat::Vector3& lo, const plat::Vector3& hi)
+{
+    if (IsEmpty(box))
+    {
+        box.min = lo;
+        box.max = hi;
+        return;
+    }
+    box.min = plat::Vec3Minimize(box.min, lo);
+    box.max = plat::Vec3Maximize(box.max, hi);
+}
+
 // Distance from c to the slab [lo, hi] along one axis, squared.
 float AxisGapSquared(float c, float lo, float hi)
 {
@@ -26,40 +48,24 @@
 
 } // namespace
 
-// Starting from the first box rather than the empty sentinel keeps boxes that lie beyond the
-// sentinel's range correct.
+// With no boxes the result is empty, and UpdateCentre then gives it negative half extents.
+// IntersectsSegment and ContainsPoint rely on those to turn down every query, so centre and
+// half extents must never be left over from what the box held before.
 void CPAxisBox::FromBoxes(std::span<const CPBoundingBox> boxes)
 {
-    if (boxes.empty())
-    {
-        SetEmpty(*this);
-        return;
-    }
-    min = boxes.front().min;
-    max = boxes.front().max;
-    for (const CPBoundingBox& box : boxes.subspan(1))
-    {
-        min = plat::Vec3Minimize(min, box.min);
-        max = plat::Vec3Maximize(max, box.max);
-    }
+    SetEmpty(*this);
+    for (const CPBoundingBox& box : boxes)
+        Widen(*this, box.min, box.max);
     UpdateCentre();
 }
 
 void CPAxisBox::FromBoxes(std::span<const CPBoundingBox* const> boxes)
 {
-    bool any = false;
+    SetEmpty(*this);
     for (const CPBoundingBox* box : boxes)
     {
-        if (!box)
-            continue;
-        min = any ? plat::Vec3Minimize(min, box->min) : box->min;
-        max = any ? plat::Vec3Maximize(max, box->max) : box->max;
-        any = true;
-    }
-    if (!any)
-    {
-        SetEmpty(*this);
-        return;
+        if (box)
+            Widen(*this, box->min, box->max);
     }
     UpdateCentre();
 }
@@ -74,12 +80,19 @@
 
 void CPAxisBox::Merge(const CPAxisBox& other)
 {
-    MergeExtremes(other);
+    // An empty box adds nothing: its extremes are no real coordinates and would show in the
+    // result when this box lies beyond them.
+    if (!IsEmpty(other))
+        Widen(*this, other.min, other.max);
     UpdateCentre();
 }
 
 void CPAxisBox::ExtendByShadow(const plat::Matrix& shadowMatrix)
 {
+    // An empty box casts no shadow; its inverted corners would project to a box of real size.
+    if (IsEmpty(*this))
+        return;
+
     // Each corner is what Vec3TransformCoord gives, to the bit.
     plat::Vector4 corners[8];
     plat::Vec3TransformBoxCorners(min, max, shadowMatrix, corners);
@@ -126,6 +139,10 @@
 
 bool CPAxisBox::IntersectsSphere(const plat::Vector3& c, float radius) const
 {
+    // The gap to the extremes of an empty box is finite, so a large radius would reach them.
+    if (IsEmpty(*this))
+        return false;
+
     const float gap = AxisGapSquared(c.x, min.x, max.x) + AxisGapSquared(c.y, min.y, max.y) +
                       AxisGapSquared(c.z, min.z, max.z);
     return gap <= radius * radius;
